When a cashier searches for a customer by document number, the customer with exactly that number can appear below others that match only loosely, because results keep the order the server sends. Put customers whose identification equals the searched text at the top, ignoring letter case and the spaces, dots and dashes used to group a number. The remaining order should not change, so the right customer is quick to pick.

At present search_customers builds the URL, returns an empty list when there is nothing to search for, and otherwise passes the server's answer to read_search and returns the result as it is. Nothing after the request compares the customers with the query, so the position of an exact document match depends entirely on the server's ordering. A document number identifies one customer far better than a fragment of a name does, so such a match deserves the first place.

I want to do this in search_customers, because that is where the query and the decoded list are both at hand. Putting it into read_search would force a new parameter on a function that the header declares. Asking the server for another order would mean a new request parameter, and the request should stay as it is. Since search_url only reads the query through a string_view, the string is still intact in the coroutine frame after the await. I use std::stable_partition rather than a sort, because there are only two groups and each has to keep the order in which the server sent it.

The comparison cannot be plain string equality, since the same number may be stored as "1.020.304" and typed as "1020304". I therefore compare keys that drop spaces, dots and dashes and lower-case the ASCII letters. Every other byte stays in the key, so an accented letter cannot vanish and create a false match. Suppose the query is "1020304" and the server sends a customer identified as "51020304" followed by one identified as "1.020.304". Today the list comes back in that order. With the change, the second customer's key is "1020304", equal to the query's key, so that customer comes first and "51020304" follows.

A few cases need care. A query such as "-" is not blank, so it still reaches the server, but its key is empty. I return the list untouched then, otherwise a customer whose stored identification is only punctuation would count as a match. A customer without an identification never matches. I trim the query with core::text::trim first, so that Unicode white space at its ends does not spoil the comparison. For a query like "ana" the order changes only if some customer's identification really has that key. A failed request or an unreadable body has to return its error before any reordering, which QM_CO_TRY_VOID does.

The application's customer service calls search_customers and simply receives the list in the new order, with the same customers in it. A test should pin down the "1020304" example, two exact matches keeping their relative order, a name query whose order is unchanged, and the "-" query with a punctuation-only identification in the answer. It should also confirm that an error answer comes through as the same error.

@@ -1,5 +1,7 @@
 // customers_api: customer search and creation (see customers_api.hpp).
 #include "infrastructure/api/customers_api.hpp"
+
+#include <algorithm>
 
 #include "infrastructure/api/answer.hpp"
 #include "infrastructure/api/query.hpp"
@@ -45,11 +47,40 @@
     return tl::unexpected(PosError::http(answer->status, answer->body));
 }
 
+namespace {
+
+// identification_key: an identification as it is compared here: without the spaces, dots and
+// dashes that group its digits, and with ASCII letters in lower case.
+std::string identification_key(std::string_view text) {
+    std::string key;
+    for (char c : text) {
+        if (c == ' ' || c == '.' || c == '-') continue;
+        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// exact_identification_first: the customers whose identification is the searched text, then the
+// others, both groups in the server's order. A query of separators alone moves nothing.
+std::vector<CustomerSummary> exact_identification_first(std::vector<CustomerSummary> found,
+                                                        std::string_view query) {
+    const std::string wanted = identification_key(core::text::trim(query));
+    if (wanted.empty()) return found;
+    std::stable_partition(found.begin(), found.end(), [&](const CustomerSummary& customer) {
+        return customer.identification && identification_key(*customer.identification) == wanted;
+    });
+    return found;
+}
+
+}  // namespace
+
 Task<Result<std::vector<CustomerSummary>>> search_customers(http_client::ApiEnv env, std::string query,
                                                             std::uint32_t take) {
     auto url = QM_CO_TRY(search_url(env.base_url(), query, take));
     if (!url) co_return std::vector<CustomerSummary>{};
-    co_return read_search(co_await http_client::get_text_credentials(env, std::move(*url)));
+    auto found = read_search(co_await http_client::get_text_credentials(env, std::move(*url)));
+    QM_CO_TRY_VOID(found);
+    co_return exact_identification_first(std::move(*found), query);
 }
 
 // The customer arrives by reference, so it is serialised here, before any coroutine exists. A
